The tests for smart and keyframe cuts say little about how two neighbouring sections meet. For two equal sections, the times of each section's join go unchecked, so a repeated or skipped frame at the boundary could pass. The test plan always starts at 3.32 s, so no smart cut starts on a keyframe, and the keyframe rule is tried only with one clip. Please pin both joins of a pair of sections, for boundaries between keyframes and on a keyframe, and check that a single clip's tail run prepares nothing for a next piece.

The helper `smartPlan` builds the plan that these tests cut. It takes a cut rule and an `int sections`, and it chooses the marked range from that number: 3.32 s to 9.5 s for one clip, 3.32 s to 12 s for sections. The start is the fixed text "00:00:03.32" in both cases. With a keyframe every 2 s, 3.32 s lies between keyframes, so no plan from this helper can start a smart cut on one.

That matters because a smart cut has two quite different shapes. Where a boundary falls between keyframes, the frames around it are made again and then joined to the copied part. Where a boundary falls on a keyframe, nothing has to be made again and the piece should be a single join. The second shape is the cheapest and cleanest result the rule can give, and the present helper cannot ask for it.

The test of the boundary between keyframes has a different weakness. It examines the run that makes the first section's tail and the second section's head closely, but for the second section's join it checks only that the join exists and that its `headPath` is "work/head2.mov". The join also carries `start`, `end`, `copyFrom` and `copyTo`, and those four times decide which frames reach the output.

Take the two sections from 3.32 s to 12 s. Each is nominally 4.34 s long, so they meet at 7.66 s, and the first frame at or after that is the one at 7.68 s. The first section's join should therefore run from 3.32 to 7.68 and copy from 4 to 6. The second should run from 7.68 to 12 and copy from 8 to 12. If the second join started at 7.72, the boundary test would still pass, because the head's path would be the same, yet the frame at 7.68 s would be missing from the timing of the join.

With the new checks, that wrong start fails on `EXPECT_DOUBLE_EQ(run.join->start, want.start)`, where `want.start` is 7.68. The first section's join is compared in the same way with an end of 7.68. Both expectations name the same instant, so together they state that the sections meet with neither a gap nor an overlap.

I want the range to be something a test chooses, so I replace the `sections` parameter with a small struct, `MarkedRange`, that holds the start text, the end text and the number of sections. Its defaults are the one-clip range from 3.32 s to 9.5 s, so a call that passes no range still gets the plan it gets now. I could add two more defaulted parameters to `smartPlan` instead, but then every caller that wants another range would have to repeat two time codes, and the mode would still be worked out separately from them.

The mode belongs with the range as well. `smartPlan` sets it on the inputs, and `pieceRuns` takes it again as an argument, so a test can at present pass two modes that disagree. A `mode()` member derived from `sections` gives both places one answer. The section text is still filled in only when there are sections.

Two named ranges then carry the cases. `betweenKeyframes` is the existing pair of sections that meet at 7.68 s. `onKeyframes` runs from 4 s to 12 s in two sections of 4 s, so the sections start on the keyframes at 4 s and 8 s. The fixture gains `runsOfPiece`, which asks for piece n of a range and passes on a head made by the run before. The existing `runs` becomes its one-clip form, and the local lambda in the boundary test is no longer needed.

For the comparison I reuse `LosslessSegments`, which already holds a piece's start, end and copied part. Its `head()` and `tail()` say whether the copied part falls short of either end. `expectJoin` compares the four times and also requires `headPath` and `tailPath` to be empty exactly where no frames have to be made again. A join that named a tail file for the section ending at 12 s would fail, since its `copyTo` equals its `end`. The helper also checks that `program` is empty, because a join is done in the job's own process.

The frame times come from multiplying an index by 0.04, so 7.68 may differ from the literal in its last bit. That is why the helper uses `EXPECT_DOUBLE_EQ` and not a tuple comparison. The tail of the single clip, 9.52 minus 8, loses a few more bits in the subtraction, so I compare its length of 1.52 with a tolerance of 1e-9, which is far below the length of a frame.

The sections that meet on a keyframe get one test with two cases. Under `CutRule::Smart`, `onKeyframes` asks for boundaries that already are keyframes. Under `CutRule::Keyframes`, `betweenKeyframes` asks for 3.32 s and 7.66 s, whose nearest keyframes are at 4 s and 8 s. The two cases arrive at the same pieces, 4 to 8 and 8 to 12, so they share one table of expectations. In both, each section must be one run, that run must be a join with nothing made again, and `nextHead` must be unset.

The single clip deserves a check of its own at the other edge. Its tail run covers the frames from the keyframe at 8 s up to 9.52 s, and the present test only looks for "7.999" among its arguments. A run that also wrote "work/head2.mov" for a piece that does not exist would pass. I add that the only work file in its arguments is "work/tail1.mov" and that `nextHead` is empty.

In the boundary test I also pin the times in `nextHead`, 7.68 and 8, next to its path. The table of cases below already passes a head made for 7.6 and expects it to be refused, so these times probably decide whether the second section can use the head. If they were wrong but happened to be accepted, the path alone would not reveal it. The one-clip keyframe cut gets the same join comparison, from 4 to 10 with everything copied.

None of this should require a change in the program: the values follow from the frame spacing, the keyframe interval and the documented meaning of the two lossless rules. The one point I infer is that a smart piece ending exactly on a keyframe copies right up to it. The join request describes `tailPath` as empty when `copyTo` is `end`, so that is the contract to hold the code to. `SCOPED_TRACE` names the case and the section, because a failure inside `expectJoin` would otherwise point only at the helper.

@@ -7,9 +7,36 @@
 
 namespace {
 
-// A one-clip plan from 3.32 s to 9.5 s, or `sections` equal sections from 3.32 s to the end, over 12 s of
-// HEVC with a keyframe every 2 s.
-SplitPlan smartPlan(const TempProgramDir& program, CutRule cut, int sections = 0)
+// The range a job marks, as the user types it: one clip, or `sections` equal sections when above 0.
+struct MarkedRange
+{
+    const char* start = "00:00:03.32";
+    const char* end = "00:00:09.5";
+    int sections = 0;
+    SplitMode mode() const { return sections > 0 ? SplitMode::EqualSections : SplitMode::OneClip; }
+};
+
+// Two sections meeting at 7.68 s (the first frame after 7.66 s), between the keyframes at 6 s and 8 s.
+constexpr MarkedRange betweenKeyframes{"00:00:03.32", "00:00:12", 2};
+// Two sections that begin on the keyframes at 4 s and 8 s.
+constexpr MarkedRange onKeyframes{"00:00:04", "00:00:12", 2};
+
+// The run joins the piece `want` in the job's own process, with a made head or tail just where the copied
+// picture falls short of the piece's ends.
+void expectJoin(const PieceRun& run, const LosslessSegments& want)
+{
+    ASSERT_TRUE(run.join);
+    EXPECT_TRUE(run.program.isEmpty());
+    EXPECT_DOUBLE_EQ(run.join->start, want.start);
+    EXPECT_DOUBLE_EQ(run.join->end, want.end);
+    EXPECT_DOUBLE_EQ(run.join->copyFrom, want.copyFrom);
+    EXPECT_DOUBLE_EQ(run.join->copyTo, want.copyTo);
+    EXPECT_EQ(run.join->headPath.isEmpty(), !want.head());
+    EXPECT_EQ(run.join->tailPath.isEmpty(), !want.tail());
+}
+
+// The plan of `range` over 12 s of HEVC with a keyframe every 2 s.
+SplitPlan smartPlan(const TempProgramDir& program, CutRule cut, const MarkedRange& range = {})
 {
     auto timeline = evenFrames(300, 0.04, 50);
     timeline->videoCodec = "hevc";
@@ -17,12 +44,11 @@
     timeline->pixelFormat = "yuv420p10le";
     SplitInputs inputs;
     inputs.sourcePath = program.path("in/phone.mov");
-    inputs.startText = "00:00:03.32";
-    inputs.endText = sections > 0 ? "00:00:12" : "00:00:09.5";
-    if (sections > 0) {
-        inputs.mode = SplitMode::EqualSections;
-        inputs.sectionText = QString::number(sections);
-    }
+    inputs.startText = range.start;
+    inputs.endText = range.end;
+    inputs.mode = range.mode();
+    if (range.sections > 0)
+        inputs.sectionText = QString::number(range.sections);
     inputs.profilePath = program.path("Profiles/Lossless.apf");
     inputs.outputDir = program.path("out");
     inputs.durationMs = 12000;
@@ -43,7 +69,15 @@
 
     QList<PieceRun> runs(CutRule cut, const QString& switches = {}) const
     {
-        return pieceRuns(smartPlan(program, cut), 1, SplitMode::OneClip, switches, {}, "ffmpeg", "out.mov", "work");
+        return runsOfPiece(1, cut, {}, std::nullopt, switches);
+    }
+
+    // The runs of piece n of `range`; `made` is the head the piece before made for it, if any.
+    QList<PieceRun> runsOfPiece(int n, CutRule cut, const MarkedRange& range,
+                                const std::optional<MadeHead>& made = std::nullopt, const QString& switches = {}) const
+    {
+        return pieceRuns(smartPlan(program, cut, range), n, range.mode(), switches, {}, "ffmpeg", "out.mov", "work",
+                         made);
     }
 
     TempProgramDir program;
@@ -62,6 +96,10 @@
                                   "yuv420p10le -profile:v main10 \"work/head1.mov\"");
     EXPECT_DOUBLE_EQ(got[0].length, 0.68);
     EXPECT_TRUE(got[1].arguments.contains("7.999")); // the frames from the keyframe at 8 s on
+    EXPECT_NEAR(got[1].length, 1.52, 1e-9);
+    // One clip has no next piece, so the tail's run makes the tail alone.
+    EXPECT_EQ(got[1].arguments.filter("work/").join(' '), "work/tail1.mov");
+    EXPECT_FALSE(got[1].nextHead);
     // The join, shown as brindlecut-join's command line for the same piece.
     ASSERT_TRUE(got[2].join);
     EXPECT_EQ(got[2].command, " -i \"" + source +
@@ -79,6 +117,7 @@
 {
     const QList<PieceRun> keyframes = runs(CutRule::Keyframes, " -c:v copy -an -sn");
     ASSERT_EQ(keyframes.size(), 1);
+    expectJoin(keyframes[0], {4, 10, 4, 10});
     // Moved to the keyframes at 4 s and 10 s; the profile's choices leave the sound and subtitles out.
     EXPECT_EQ(keyframes[0].arguments,
               QStringList({"-i", program.path("in/phone.mov"), "-from", "4", "-to", "10", "-an", "-sn", "out.mov"}));
@@ -95,12 +134,8 @@
 
 TEST_F(PieceRunsTest, OneRunMakesBothSidesOfABoundaryBetweenKeyframes)
 {
-    // Two sections meeting at 7.68 s (the frame at 7.66 s), between the keyframes at 6 s and 8 s.
-    const SplitPlan plan = smartPlan(program, CutRule::Smart, 2);
-    const auto runsOf = [&](int n, const std::optional<MadeHead>& made) {
-        return pieceRuns(plan, n, SplitMode::EqualSections, {}, {}, "ffmpeg", "out.mov", "work", made);
-    };
-    const QList<PieceRun> first = runsOf(1, std::nullopt);
+    const SplitPlan plan = smartPlan(program, CutRule::Smart, betweenKeyframes);
+    const QList<PieceRun> first = runsOfPiece(1, CutRule::Smart, betweenKeyframes);
     ASSERT_EQ(first.size(), 3);
     // The tail's run decodes from 6 s once for both outputs: the tail, then the second piece's head.
     const PieceRun& boundary = first[1];
@@ -112,6 +147,10 @@
     EXPECT_DOUBLE_EQ(boundary.length, 1.68 + 0.32);
     ASSERT_TRUE(boundary.nextHead);
     EXPECT_EQ(boundary.nextHead->path, "work/head2.mov");
+    EXPECT_DOUBLE_EQ(boundary.nextHead->start, 7.68);
+    EXPECT_DOUBLE_EQ(boundary.nextHead->end, 8);
+    // The first section ends at the frame the second begins on.
+    expectJoin(first[2], {3.32, 7.68, 4, 6});
 
     struct Case
     {
@@ -125,13 +164,40 @@
         {"made for another boundary", MadeHead{7.6, 8, "work/head2.mov"}, 2},
     };
     for (const Case& c : cases) {
-        const QList<PieceRun> second = runsOf(2, c.made);
+        SCOPED_TRACE(c.name);
+        const QList<PieceRun> second = runsOfPiece(2, CutRule::Smart, betweenKeyframes, c.made);
         ASSERT_EQ(second.size(), c.runs) << c.name;
         ASSERT_TRUE(second.last().join) << c.name;
+        expectJoin(second.last(), {7.68, 12, 8, 12});
         EXPECT_EQ(second.last().join->headPath, "work/head2.mov") << c.name;
         // Otherwise the piece makes its head itself.
         EXPECT_EQ(second[0].arguments.last() == "work/head2.mov", c.runs == 2) << c.name;
     }
 }
 
+TEST_F(PieceRunsTest, SectionsThatMeetOnAKeyframeAreOneJoinEach)
+{
+    struct Case
+    {
+        const char* name;
+        CutRule cut;
+        MarkedRange range;
+    };
+    const Case cases[] = {
+        {"marked on keyframes", CutRule::Smart, onKeyframes},
+        {"moved to keyframes", CutRule::Keyframes, betweenKeyframes},
+    };
+    const LosslessSegments sections[] = {{4, 8, 4, 8}, {8, 12, 8, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(n);
+            const QList<PieceRun> got = runsOfPiece(n, c.cut, c.range);
+            ASSERT_EQ(got.size(), 1);
+            expectJoin(got[0], sections[n - 1]);
+            EXPECT_FALSE(got[0].nextHead);
+        }
+    }
+}
+
 } // namespace
